The drawing journal spells out by hand, in several places, how a scale, a pen width or a text's length is stored among its float numbers. The recording methods and the replay each have their own byte copies, and the replay also advances past these values by counts written separately. If one side changes and the other does not, every number read afterwards is wrong, with no error. Storing such a value and reading it back should each be defined in one place, with the space it takes derived from its type. Recorded contents, their size and the replayed calls must stay the same.

The journal keeps the numbers of its calls in one flat `std::vector<float>`, but some of these numbers are not floats. A scale is four doubles, a pen width is an int, and a text's length is an int32. Each is stored by copying its bytes into float slots, and `rejoue` copies the bytes back out. That choice is sound, because a width or a double then comes back exactly.

The weakness is that this byte copying is written out again at each place that needs it. `scale` copies into a temporary array and pushes it in a loop, `setDrawWidth` copies into a single float and pushes that, and `texte` copies the length into `longueur` and pushes it with three other values. On the other side, `rejoue` has three more copies, each with its own way of moving forward: `v += kNombresEchelle` for a scale, `v++` inside the `memcpy` call for a width, and `v += 4` for a text whose length was read through `&v[3]`.

These pieces have to agree exactly, because the store holds no marker between one call's numbers and the next. If a recording method wrote one float more than the replay skips, every later coordinate would be shifted by one slot, and nothing would report it. Today that agreement rests on a reader checking several separate counts against each other.

I therefore want one pair of helpers in the anonymous namespace. `ajoute` appends a value's bytes as floats, and `prend` reads a value of a named type back and moves the pointer past it. Both take the slot count from `kNombres<T>`, which is `sizeof(T) / sizeof(float)`. It replaces `kNombresEchelle`, which covered the scale only. `ajoute` also asserts at compile time that the type fills a whole number of floats, since otherwise the division would silently drop bytes.

The helpers are free templates rather than private methods of `Journal`. A method would have to be declared in the header, and this concerns only how the implementation lays out its numbers. The vector and the read pointer are passed in, so neither helper needs access to the class. I keep `std::memcpy` as the copying primitive, because the code already relies on it and it handles the move from doubles to floats without any aliasing question.

The existing comment in `note` gives a reason for pushing one float at a time: an insert of a list would bring a second copy of the vector's growth into the page. That reason still holds, so the `push_back` loop moves into `ajoute` and the comment moves with it. `note` then calls `ajoute` for each float it is given. The template is instantiated once per stored type, which is four in all, and four places push numbers today, so I expect the code size to stay about the same, although I have not measured it.

Take `scale(0, 0, 400, 300)`. At present the four doubles are 32 bytes, `f` has eight elements, `place` is asked for eight numbers and eight floats are pushed. With the new lines `kNombres<decltype(echelle_)>` is also eight, and `ajoute` pushes the same eight floats from the same bytes. On replay, `prend<std::array<double, 4>>` returns 0, 0, 400 and 300 and advances `v` by eight, as `v += kNombresEchelle` does now. `setDrawWidth(3)` likewise still stores the bit pattern of the integer 3 in one slot, not the float value 3.0, and `setDrawWidth` on the target surface still receives 3.

A text needs more care, because its four slots mix two representations. For "ab" at (10, 20) with the anchor `HautDroite`, the present lines push 10, 20, 1 and then the bits of the int32 value 2. The new lines append a `std::array<float, 3>` holding 10, 20 and 1, and then the int32 on its own, so the four slots are identical and in the same order. The replay mirrors this with two reads, one of three slots and one of one slot, which together advance `v` by four as before. The request for four numbers in `place` stays valid, and so does the byte offset `caractere`, which still moves by the text's length.

The two reads for a text must stay separate statements. If both `prend` calls were arguments of one function call, C++ would not fix which runs first, and the anchor and the length could be read from the wrong slots. Naming the results `p` and `n` before they are used settles the order. The scale is also read into a named `e` first, because its four elements are used separately.

I leave the line, circle and point cases reading `v[0]`, `v[1]` and so on directly. Their numbers already are floats, so no representation is converted, and each case states its reads and its advance on a single line. Passing them through `prend` would turn each one-line case into a block of several lines without removing any byte copy.

Refusal by `place` has to behave as it does now. `scale` still records `echelle_` and sets `echelleDonnee_` before asking for room, so the last scale is remembered even when the journal is full. In `setDrawWidth` the conversion to int32 now comes before the request, but it has no side effect, and nothing is appended unless `place` returns true. `texte` still returns before touching either store when it is refused.

The existing tests replay a journal onto another surface, and they should pass unchanged. A test aimed at this layout should record a scale with doubles that a float cannot hold, such as 0.1, then a pen width, two texts of different lengths, and finally a line. Replaying that sequence and comparing each argument exactly would expose a wrong slot count at any step, because the line's coordinates come last. Checking `octets()` after one scale on an empty journal would also pin the 32 bytes of numbers on top of one `Bloc`.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// A scale's four doubles take the room of eight floats.
-constexpr std::size_t kNombresEchelle = 4 * sizeof(double) / sizeof(float);
+// How many floats a value takes in the numbers: one for an int32, eight for a scale's four
+// doubles.
+template <class T> constexpr std::size_t kNombres = sizeof(T) / sizeof(float);
+
+// Adds a value's bytes, as floats, at the end of the numbers. One float at a time: the vector's
+// push_back serves every call, where an insert of a list would bring a second copy of its growth
+// into the page.
+template <class T> void ajoute(std::vector<float>& nombres, const T& valeur)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "a value fills whole floats");
+    std::array<float, kNombres<T>> f;
+    std::memcpy(f.data(), &valeur, sizeof valeur);
+    for (const float x : f) nombres.push_back(x);
+}
+
+// Reads back a value that ajoute added, of the same type, and moves v past it.
+template <class T> T prend(const float*& v)
+{
+    T valeur{};
+    std::memcpy(&valeur, v, sizeof valeur);
+    v += kNombres<T>;
+    return valeur;
+}
 
 } // namespace
 
@@ -61,10 +82,8 @@
 
 void Journal::note(Op op, Couleur c, std::initializer_list<float> v)
 {
-    // One float at a time: the vector's push_back serves every call, where an
-    // insert of a list would bring a second copy of its growth into the page.
     if (place(op, c, v.size()))
-        for (const float x : v) nombres_.push_back(x);
+        for (const float x : v) ajoute(nombres_, x);
 }
 
 // Four doubles are 32 bytes, so a scale takes 8 float slots. rejoue copies those bytes back, which
@@ -73,22 +92,15 @@
 {
     echelle_ = {x1, y1, x2, y2};
     echelleDonnee_ = true;
-    // Its bytes as floats, pushed as every call's numbers are: no growth of the vector's own here.
-    std::array<float, kNombresEchelle> f;
-    std::memcpy(f.data(), echelle_.data(), sizeof echelle_);
-    if (place(Op::Echelle, {}, f.size()))
-        for (const float x : f) nombres_.push_back(x);
+    if (place(Op::Echelle, {}, kNombres<decltype(echelle_)>)) ajoute(nombres_, echelle_);
 }
 
 void Journal::setDrawWidth(int pixels)
 {
-    if (!place(Op::Largeur, {}, 1)) return;
     // The int's bits are kept in a float slot rather than converted to a float value, so every
     // width comes back exactly on replay.
-    float f;
     const std::int32_t v = pixels;
-    std::memcpy(&f, &v, sizeof f);
-    nombres_.push_back(f);
+    if (place(Op::Largeur, {}, kNombres<std::int32_t>)) ajoute(nombres_, v);
 }
 
 void Journal::setDrawStyle(StyleTrait style) { note(Op::Style, {static_cast<std::uint8_t>(style), 0, 0}, {}); }
@@ -112,14 +124,11 @@
 {
     // Its place, its anchor and its length in bytes; the bytes go on the texts' end.
     if (!place(c ? Op::TexteCouleur : Op::Texte, c.value_or(Couleur{}), 4, t.size())) return;
-    // The byte length is stored as an int32's bits. The anchor is stored as a float value and is
-    // turned back into an int on replay.
-    float longueur;
-    const auto n = static_cast<std::int32_t>(t.size());
-    std::memcpy(&longueur, &n, sizeof longueur);
-    // A text always takes four floats: x, y, anchor and length. Its bytes follow the earlier
-    // texts' bytes in textes_.
-    for (const float v : {x, y, static_cast<float>(a), longueur}) nombres_.push_back(v);
+    // A text always takes four floats: x, y and the anchor as float values, then the byte length
+    // as an int32's bits. The anchor is turned back into an int on replay. The text's bytes follow
+    // the earlier texts' bytes in textes_.
+    ajoute(nombres_, std::array<float, 3>{x, y, static_cast<float>(a)});
+    ajoute(nombres_, static_cast<std::int32_t>(t.size()));
     textes_.append(t);
 }
 
@@ -143,18 +152,11 @@
         for (std::uint32_t k = 0; k < b.n; ++k) {
             switch (b.op) {
             case Op::Echelle: {
-                std::array<double, 4> e{};
-                std::memcpy(e.data(), v, sizeof e);
+                const auto e = prend<std::array<double, 4>>(v);
                 s.scale(e[0], e[1], e[2], e[3]);
-                v += kNombresEchelle;
                 break;
             }
-            case Op::Largeur: {
-                std::int32_t l = 0;
-                std::memcpy(&l, v++, sizeof l);
-                s.setDrawWidth(l);
-                break;
-            }
+            case Op::Largeur: s.setDrawWidth(prend<std::int32_t>(v)); break;
             case Op::Style: s.setDrawStyle(static_cast<StyleTrait>(b.c.r)); break;
             case Op::Trait: s.setForeColor(b.c); break;
             case Op::Fond: s.setFillColor(b.c); break;
@@ -166,14 +168,14 @@
             case Op::PointCouleur: s.pset(v[0], v[1], c); v += 2; break;
             case Op::Texte:
             case Op::TexteCouleur: {
-                std::int32_t n = 0;
-                std::memcpy(&n, &v[3], sizeof n);
+                // Two statements, so that the place and anchor are read before the length.
+                const auto p = prend<std::array<float, 3>>(v);
+                const auto n = static_cast<std::size_t>(prend<std::int32_t>(v));
                 // caractere advances by each text's length in the same order as the appends. For
                 // example, "ab" followed by "xyz" are read from offsets 0 and 2.
-                const std::string_view t(textes_.data() + caractere, static_cast<std::size_t>(n));
+                const std::string_view t(textes_.data() + caractere, n);
                 caractere += t.size();
-                s.texte(v[0], v[1], traduit ? traduit(t) : std::string(t), static_cast<Ancre>(static_cast<int>(v[2])), c);
-                v += 4;
+                s.texte(p[0], p[1], traduit ? traduit(t) : std::string(t), static_cast<Ancre>(static_cast<int>(p[2])), c);
                 break;
             }
             }
